The list sheet's position is spread through the code that writes it. The frame, the header row and the record rows each repeat bare row and column numbers or "B1" and "B2" addresses, so someone changing the arrangement has to work out which 1s and 2s belong together. The frame is also one long body that mixes title, column formatting and grid lines. Please have the position stated in one place, used by all three writers, and make the frame's steps separately readable. The sheets, the spreadsheet calls and their order must stay exactly as they are.

The three writers share one arrangement, but none of them says so. The title sits at row 1, column 2, the headers are in row 2 from column 2, and record i goes to row i + 2. The frame writes `app.Cells(1, 2)` for the title and the text "B1" for the line under it, which are two spellings of the same cell. A reader has to convert between the two forms to see that they agree.

The bare numbers also carry different meanings. In `WriteHeaderRow`, the first 2 in `app.Cells(2, column)` is a row, the 2 that starts the loop is a column, and the 2 in `layout.headers.at(column - 2)` turns a column into a list index. In `WriteListRows`, the 2 in `i + 2` is the header row again. These values happen to be equal, so searching for the number does not tell them apart.

`WriteStandardFrame` has a second problem, which is its length. It whitens the borders, writes and merges the title, sets the fonts and widths, computes the last row and then draws several sets of lines. The variable `last` is declared at the top and is used both for the widths and for the grid, so those two steps look connected although each only needs the layout.

I name the four positions next to the other constants: `TitleRow`, `HeaderRow`, `MarginColumn` and `FirstColumn`. They are private to this source file, because the callers pass a layout, a title and a record count and never need these numbers. Putting them into `SheetLayout` would suggest that each sheet can choose its own position, which nothing in the writers supports today, and it would change a type that other files build.

Most of the range addresses have the same shape: from column B to the layout's last column, between two rows. I give that shape one helper, `TableRows`, which takes the top and bottom rows and builds both corners through `Address`. The grid, the line under the title, the line under the last row and the header shading then differ only in the rows they pass. The title merge stays on `layout.titleRange`, because the layout supplies that address itself.

Take a layout whose last column is 10, with n equal to 6. At present the grid range is built from "B2" and `Address(10, 6)`, which gives B2:J6. With the helper, `Address(2, 2)` gives "B2" for the first corner and the second is still "J6", so the range is the same. The line under the title is likewise B1:J1 both ways, and the bottom line is taken from B1:J6 both ways.

The record rows work out just as simply. For i equal to 1 the present expression `i + 2` gives row 3, and `HeaderRow + i` gives 3 as well; for i equal to 4 both give 6. I keep the loop counting from 1 because the comment above it explains the placement in terms of record i, and that explanation stays correct. The reading of values and the call to `list.next()` are not involved.

I divide the frame into `WriteTitle`, `FormatColumns` and `DrawGrid`, and leave `WriteStandardFrame` as the sequence of those steps. The white borders stay in the outer function, ahead of the title, because they are the blank ground for everything that follows. `ExcelLastRow` is still called after the columns are formatted and before the grid is drawn, and its result is still what the function returns.

The order of the calls matters, so I treat it as part of the contract. The white colour on every border has to come before the black lines, or it would overwrite them. The bold setting precedes the title text, and the grid sets style, then colour, then weight. Every member call also passes through `ExcelApplication::invoke`, which a test can override to fail at a chosen call, so even a harmless rearrangement could be noticed there.

For that reason I leave one tempting simplification alone. The loop that draws the right edges of the margin and of the last column could probably become two range edges, with far fewer calls. That would alter the call sequence, and it is a question of speed rather than of readable positions. The same holds for the two loops in `WriteHeaderRow`: they could be merged, but then the centring would alternate with the texts instead of following them all.

Small cases behave as before because the bounds keep their values. The width loop still starts at column 1 and reads `widths.at(column - MarginColumn)`, so column 1 takes index 0 and the last column takes the final index. The header loop still starts at column 2 and reads header 0 there. With a dataset of no records, the loop in `WriteListRows` still never calls `writeRow`. The public signatures stay the same, so the overview, line item and summary exports go on calling these functions as they do now.

A test should pin down the results and not the helpers. For a small layout it can check the returned row, the grid's corner cells, the hairline at the right of column A, and the shaded and centred headers in row 2. It can also check that the first record arrives with row 3. An application that records the names passed to `invoke` would additionally fix the call order, which is the property this restructuring could most easily disturb without any visible change in a finished sheet.

@@ -22,6 +22,13 @@
 constexpr double RowHeight = 17;
 const QString FontName = QStringLiteral("굴림");
 
+// Where the table stands on the sheet: the title in row 1, the headers in row 2 with record i in the
+// i-th row below them, and column B as the first column, next to the margin in column A.
+constexpr int TitleRow = 1;
+constexpr int HeaderRow = 2;
+constexpr int MarginColumn = 1;
+constexpr int FirstColumn = 2;
+
 // Hairline, then black: the order the frame sets them in.
 void BlackHairline(ExcelBorders border)
 {
@@ -29,58 +36,81 @@
     border.setColor(Black);
 }
 
-// An A1-style address made of ColumnLetters and the row number, used for ranges whose last column
-// comes from the layout.
+// An A1-style address made of ColumnLetters and the row number, used for both corners of the
+// table's ranges.
 QString Address(int column, int row)
 {
     return ColumnLetters(column) + QString::number(row);
+}
+
+// Rows top to bottom of the sheet, from the table's first column to the layout's last one.
+ExcelRange TableRows(ExcelApplication &app, const SheetLayout &layout, int top, int bottom)
+{
+    return app.Range(Address(FirstColumn, top), Address(layout.lastColumn(), bottom));
+}
+
+// The bold title, then the merge of the layout's title range on sheet k.
+void WriteTitle(ExcelApplication &app, int k, const SheetLayout &layout, const QString &title)
+{
+    app.Cells(TitleRow, FirstColumn).Font().setBold(true);
+    PutText(app.Cells(TitleRow, FirstColumn), title);
+    app.WorkSheets(k).Range(layout.titleRange).Merge();
+}
+
+// The font, alignment and row height of the whole sheet, then the layout's column widths.
+void FormatColumns(ExcelApplication &app, const SheetLayout &layout)
+{
+    app.Columns().Font().setColor(Black);
+    app.Columns().setVerticalAlignment(xlCenter);
+    app.Columns().Font().setName(FontName);
+    app.Columns().Font().setSize(FontSize);
+    app.Columns(MarginColumn).setRowheight(RowHeight);
+    // widths starts at column A, so column c takes widths[c - 1]; since lastColumn is
+    // widths.size(), the loop never reads past the list.
+    for (int column = MarginColumn; column <= layout.lastColumn(); ++column)
+        app.Columns(column).setColumnWidth(layout.widths.at(column - MarginColumn));
+}
+
+// The black hairlines of the table, whose last row is n.
+void DrawGrid(ExcelApplication &app, const SheetLayout &layout, int n)
+{
+    const int last = layout.lastColumn();
+    // The grid starts at B2, so column A stays a margin and row 1 holds only the title; with last
+    // 10 and n 6 it covers B2:J6.
+    ExcelBorders grid = TableRows(app, layout, HeaderRow, n).Cells().Borders();
+    grid.setLineStyle(xlContinuous);
+    grid.setColor(Black);
+    grid.setWeight(xlHairline);
+    BlackHairline(TableRows(app, layout, TitleRow, TitleRow).Borders().Item(xlBottom));
+    // Over the whole range from B1 to row n, the xlBottom edge is the line under row n.
+    BlackHairline(TableRows(app, layout, TitleRow, n).Borders().Item(xlBottom));
+    for (int row = HeaderRow; row <= n; ++row) {
+        BlackHairline(app.Cells(row, MarginColumn).Borders().Item(xlRight));
+        BlackHairline(app.Cells(row, last).Borders().Item(xlRight));
+    }
 }
 
 } // namespace
 
 int WriteStandardFrame(ExcelApplication &app, int k, const SheetLayout &layout, const QString &title, int recordCount)
 {
-    const int last = layout.lastColumn();
+    // White first: the black lines of the grid are drawn over it.
     app.Columns().Borders().setColor(White);
-    app.Cells(1, 2).Font().setBold(true);
-    PutText(app.Cells(1, 2), title);
-    app.WorkSheets(k).Range(layout.titleRange).Merge();
-
-    app.Columns().Font().setColor(Black);
-    app.Columns().setVerticalAlignment(xlCenter);
-    app.Columns().Font().setName(FontName);
-    app.Columns().Font().setSize(FontSize);
-    app.Columns(1).setRowheight(RowHeight);
-    // widths starts at column A, so column c takes widths[c - 1]; since lastColumn is
-    // widths.size(), the loop never reads past the list.
-    for (int column = 1; column <= last; ++column)
-        app.Columns(column).setColumnWidth(layout.widths.at(column - 1));
-
+    WriteTitle(app, k, layout, title);
+    FormatColumns(app, layout);
     const int n = ExcelLastRow(recordCount);
-    // The grid starts at B2, so column A stays a margin and row 1 holds only the title; with last
-    // 10 and n 6 it covers B2:J6.
-    ExcelBorders grid = app.Range(QStringLiteral("B2"), Address(last, n)).Cells().Borders();
-    grid.setLineStyle(xlContinuous);
-    grid.setColor(Black);
-    grid.setWeight(xlHairline);
-    BlackHairline(app.Range(QStringLiteral("B1"), Address(last, 1)).Borders().Item(xlBottom));
-    // Over the whole range from B1 to row n, the xlBottom edge is the line under row n.
-    BlackHairline(app.Range(QStringLiteral("B1"), Address(last, n)).Borders().Item(xlBottom));
-    for (int row = 2; row <= n; ++row) {
-        BlackHairline(app.Cells(row, 1).Borders().Item(xlRight));
-        BlackHairline(app.Cells(row, last).Borders().Item(xlRight));
-    }
+    DrawGrid(app, layout, n);
     return n;
 }
 
 void WriteHeaderRow(ExcelApplication &app, const SheetLayout &layout)
 {
     const int last = layout.lastColumn();
-    for (int column = 2; column <= last; ++column)
-        PutText(app.Cells(2, column), layout.headers.at(column - 2));
-    for (int column = 2; column <= last; ++column)
-        app.Cells(2, column).setHorizontalAlignment(xlCenter);
-    app.Range(QStringLiteral("B2"), Address(last, 2)).interior().setColor(SilverGrey);
+    for (int column = FirstColumn; column <= last; ++column)
+        PutText(app.Cells(HeaderRow, column), layout.headers.at(column - FirstColumn));
+    for (int column = FirstColumn; column <= last; ++column)
+        app.Cells(HeaderRow, column).setHorizontalAlignment(xlCenter);
+    TableRows(app, layout, HeaderRow, HeaderRow).interior().setColor(SilverGrey);
 }
 
 void WriteListRows(Dataset &list, const QStringList &fields,
@@ -101,7 +131,7 @@
     for (int i = 1; i <= count; ++i) {
         for (size_t f = 0; f < indexes.size(); ++f)
             values[f] = list.value(indexes[f]);
-        writeRow(i + 2, values);
+        writeRow(HeaderRow + i, values);
         list.next();
     }
 }
